The tests check that a stale error description does not leak into a later bare failure only for one property put on a process object. Nothing checks it for the other classes, so one of them could hand a script the text of an unrelated earlier failure unnoticed. Extend the check to every class the error-info tests already go through. A late-bound call that matches no member must fail with the standard code and leave no earlier description on the thread. The existing checks stay as strict as they are.

The existing test of stale descriptions ends in a single call: it puts 12345 into PriorityClass of a process object and expects a bare failure. The scode is SystemErrorResult(ERROR_INVALID_PARAMETER), which is 0x80070057, and the description and source are both empty. That covers the path through one class. The eight ProgIDs with their interfaces are already written down, but as a local array inside EachClassForItsOwnInterfaceOnly, so no other test can loop over them.

The gap matters because error information belongs to the thread, not to the object. The library clears it once, where Invoke is entered, and that code is probably shared by all the classes. A class that came to answer Invoke in its own way could skip the clearing. The put on the process object would still pass, and a script using Corvane.ZLib, for example, could read a description that some other object left behind.

I move the array to namespace scope as kClasses, with the same eight rows in the same order, and both loops of the interface test read it from there. The test compares other.iid with c.iid as pointers, and this still works because both loops walk the same array. Copying the list into a second test would be shorter to write, but the two lists could then drift apart when a class is added. With one table, a new row is covered by both tests.

The new test needs one call that is valid to attempt on any class and fails without a description. A real member with a bad argument would need a different name and value for each class, and some of those failures probably carry descriptions of their own, which would hide what I want to see. DISPID_UNKNOWN avoids this, because it is the value reserved for a name that was not found, so no member can have it. By the contract of IDispatch, the result is DISP_E_MEMBERNOTFOUND. I call Invoke directly, since the Method, Get and Put helpers take a member name and not a DISPID.

The order of steps matters. The description has to be raised after CreateObject, so that nothing done during creation can remove it before the call under test. TakeErrorInfo clears what it reads, so I cannot look at the description and then expect it still to be there for Invoke. I therefore confirm once, before the loop, that RaiseErrorInfo really deposits "An earlier failure." on this thread, and raise it afresh for each class. Without that confirmation the test could pass simply because nothing was ever deposited. I also pass a real EXCEPINFO through UniqueExcepInfo, which frees any strings a faulty class might put there.

For Corvane.ZLib, the present tests check only its InterfaceSupportsErrorInfo answers, so a leftover description goes unseen. With the new test, "An earlier failure." is on the thread, Invoke returns DISP_E_MEMBERNOTFOUND, the exception's description is empty and TakeErrorInfo().present is false. If that class did not clear on entry, present would be true and the test would fail, with SCOPED_TRACE giving the ProgID. The put of 12345 keeps its own assertions, because it covers a member that is reached and then fails bare, which an unknown DISPID does not exercise.

@@ -10,23 +10,25 @@
 
 class ErrorInfoSupport : public ComTest {};
 
+// Every class, with its own dual interface.
+const struct {
+  const wchar_t* progId;
+  const IID* iid;
+} kClasses[] = {
+    {L"Corvane.ByteArray", &IID_IByteArray}, {L"Corvane.ZLib", &IID_IZLib},
+    {L"Corvane.LogFile", &IID_ILogFile},     {L"Corvane.Kernel", &IID_IKernel},
+    {L"Corvane.Process", &IID_IProcess},     {L"Corvane.Thread", &IID_IThread},
+    {L"Corvane.INIFile", &IID_IINIFile},     {L"Corvane.Advapi", &IID_IAdvapi},
+};
+
 TEST_F(ErrorInfoSupport, EachClassForItsOwnInterfaceOnly) {
-  const struct {
-    const wchar_t* progId;
-    const IID* iid;
-  } classes[] = {
-      {L"Corvane.ByteArray", &IID_IByteArray}, {L"Corvane.ZLib", &IID_IZLib},
-      {L"Corvane.LogFile", &IID_ILogFile},     {L"Corvane.Kernel", &IID_IKernel},
-      {L"Corvane.Process", &IID_IProcess},     {L"Corvane.Thread", &IID_IThread},
-      {L"Corvane.INIFile", &IID_IINIFile},     {L"Corvane.Advapi", &IID_IAdvapi},
-  };
-  for (const auto& c : classes) {
+  for (const auto& c : kClasses) {
     SCOPED_TRACE(testing::Message() << c.progId);
     ComPtr<IDispatch> object = CreateObject(c.progId);
     ASSERT_TRUE(object);
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
-    for (const auto& other : classes) {
+    for (const auto& other : kClasses) {
       EXPECT_EQ(support->InterfaceSupportsErrorInfo(*other.iid),
                 other.iid == c.iid ? S_OK : S_FALSE)
           << other.progId;
@@ -54,5 +56,26 @@
   EXPECT_EQ(r.source, L"");
 }
 
+// The same for every class: a call that no member answers fails bare, and
+// nothing of the earlier description is left on the thread.
+TEST_F(ErrorInfoSupport, EachClassClearsAnEarlierDescription) {
+  // The description is there to be cleared; reading it takes it away.
+  RaiseErrorInfo(CLSID_Process, "An earlier failure.");
+  ASSERT_EQ(TakeErrorInfo().description, L"An earlier failure.");
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(testing::Message() << c.progId);
+    ComPtr<IDispatch> object = CreateObject(c.progId);
+    ASSERT_TRUE(object);
+    RaiseErrorInfo(CLSID_Process, "An earlier failure.");
+    DISPPARAMS none{};
+    UniqueExcepInfo exception;
+    EXPECT_EQ(object->Invoke(DISPID_UNKNOWN, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                             nullptr, exception.get(), nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_STREQ(exception.description(), L"");
+    EXPECT_FALSE(TakeErrorInfo().present);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
